The tests for the per-type folders follow a single type, 17, through being set, replaced and forgotten, so a folder manager that mixed up two types could still pass. Path matching has similar gaps: extensions longer or shorter than the type's, dots in folder names, and type 52 with its empty pattern. Please cover these matching cases. For the folders, check that types keep separate folders, that forgetting one leaves the others alone, that type 51 supplies the fallback, and that two managers stay independent. The file dialogs rely on these rules. Production code stays as it is.

NFileType makes two promises that matter to a file dialog: which paths belong to a type, and which folder a type was last used in. The checks I start from touch both, but narrowly. The folder sequence sets "/general" for type 51, reads types 18 and 11, and then removes type 17 by passing an empty path. Only type 17 is seen to lose a folder of its own there, so nothing in those lines shows that a second type with its own folder survives the removal.

That matters because of how the manager stores its data. Each entry has one folder and an array of types, and the manager keeps an array of owned entry pointers. A mistake in that structure, such as deleting the wrong entry or writing a path into a neighbour's entry, would appear only when several types have folders at the same time. With one type moving and type 11 standing still, most such mistakes have nowhere to show.

Matching has a similar weakness. The present cases give type 10 a path ending in ".ims.bak", which fails, and give type 51 a path without an extension, which matches. Neither case tells a whole-extension comparison from a prefix comparison, because "bak" and "ims" share no beginning. Type 52, whose pattern is empty, deserves cases too: the header says that an empty pattern matches paths without an extension.

For matching, I extend the existing table, since its records already carry a name, a type, a path and the expected answer, and the loop needs no change. The path "/d/x.xls" against type 23 and "/d/x.csvx" against type 25 both expect false, and they cover an extension that is too short and one that is too long. The path "/d/x.t2d" against type 45 expects true. It tests case-insensitivity where the capital letter is in the table's extension instead of the path.

The dotted-folder case is worth tracing. NFilePath takes the extension from after the last '.' of the name, not of the whole text. For "/d.ims/run" the name is "run", so the extension is empty and type 10 must answer false. An implementation that searched the whole text for a '.' would get "ims/run", which also differs from "ims", so this case alone does not catch that mistake. The counterpart is "/run.d/ser" with type 52: the correct extension is empty and the answer is true, while the careless search would get "d/ser" and answer false.

For type 52 I add three paths. "/run/ser" and "/run.d/ser" have no extension and must match, while "/run/ser.txt" has one and must not. Together with "/d/run.bak.ims" for type 10, which must match on its last extension, they pin down both sides of the rule. I leave out later entries of patterns that hold several, because the header speaks of comparing the path's extension with the type's, and it is not clear to me that the second entry of such a pattern counts.

For the folders, adding steps to the existing sequence would be the smallest move, but every further step would depend on the state left by the ones before it, and a failure would be hard to place. I prefer short tests that each begin with a fresh manager. They all need the same three objects: a temporary home, the HOME override and the manager. A fixture, NFileTypeFolders, holds them once.

The order of the fixture's members is important. C++ builds members in declaration order and destroys them in reverse, so the TempFolder comes first, then the ScopedEnv that points HOME at it, then the manager. HOME is therefore already redirected when the manager derives its starting folder, and it is restored before the temporary folder is removed. The fixture also reads the folder of type 17 into m_start before any test sets one, so the tests can compare with the starting folder without spelling out where it lies. The exact location remains the business of the tests that build their own home.

The first new test fixes the starting state. The header says that the default folder is the documents folder and that type 11 also gets it as its entry. So for every type from 0 to 52 GetFolder must give m_start, while HasFolder and FindEntry report an entry for type 11 alone. This makes the difference between an entry and a fallback explicit, which the folder text by itself cannot show.

The second test gives each type from 0 to 50 its own folder, for example "/t/18" for type 18, then moves type 17 to "/moved", and only then reads everything back. Type 18 must still answer "/t/18" and type 17 must answer "/moved". Setting everything before reading anything is the point, because an overwritten neighbour would otherwise be missed. Type 51 stays out of the loop, since setting it changes the default folder, and it must still answer m_start at the end.

Removal gets two tests. With types 17, 18 and 24 in "/a", "/b" and "/c", RemoveType(18) must leave "/a" and "/c" in place, while type 18 returns to m_start and FindEntry(18) gives -1. A second removal must change nothing, and type 18 must accept a new folder afterwards. The other test puts 17 and 18 into the same folder. The array of types in an entry suggests that the manager may store them together, and forgetting one of them must not take the folder from the other. I do not assert entry indices there, because whether such types share an entry is an internal choice.

The fallback needs care as well. In the existing sequence I add that type 51 itself answers "/general" and still has no entry, which follows from the rule that type 51 without an entry sets the default folder. A separate test removes type 11, whose entry exists from the start, and checks that it then follows the default folder from "/general" to "/other". Once it has "/text" of its own, it stops following, and type 18 stays at "/other".

The last test builds a second manager in the same home after the first has been changed. The header says that folders are kept in memory only, so the second must begin with m_start for types 17 and 18, and setting "/q" in it must leave "/p" in the first. I avoid the program-wide manager returned by Get, because it is made on first use and would keep a folder inside a temporary home that disappears when the test ends.

All expectations rest on the header's contract or on checks that already stand, so none of them should need a change in production code. What else changes is small: the file comment should say that most folder tests now go through the fixture, and the comment above the matching table should state the whole-extension rule and the rule for type 52. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * field, while Matches is tried with one type and one path at a time. The folder tests point HOME
  * at a temporary folder before they build a DefaultFolderManager, since its starting folder is
  * derived from HOME and created on disk. ScopedEnv puts the old HOME back at the end of each such
- * test.
+ * test. The tests that check where the starting folder lies set up their home themselves. The others
+ * use the NFileTypeFolders fixture, which does it for them and remembers the starting folder.
  */
 #include "base/NFileType.h"
 
@@ -53,6 +54,25 @@
     const char* m_name;
     bool m_had = false;
     std::string m_old;
+};
+
+/// The folder that manager gives for type, as a standard string.
+std::string FolderOf(const NFileType::DefaultFolderManager& manager, int type)
+{
+    return manager.GetFolder(type).GetText();
+}
+
+/// A fresh manager in a home of its own.
+class NFileTypeFolders : public testing::Test
+{
+protected:
+    // The order of the members matters: HOME is set before the manager is built, and it is
+    // restored before the temporary folder is removed.
+    TempFolder m_home;
+    ScopedEnv m_env{"HOME", m_home.Path()};
+    NFileType::DefaultFolderManager m_manager;
+    // The fallback for types without an entry, read before a test sets any folder.
+    const std::string m_start = FolderOf(m_manager, 17);
 };
 } // namespace
 
@@ -122,11 +142,20 @@
     };
     // Only the last part of the path counts, so a folder named fid does not match. The pattern
     // "fid" demands a whole name without extension: "/run/FID" matches, "/run/fid.txt" and
-    // "/run/x.fid" do not.
+    // "/run/x.fid" do not. An extension is compared as a whole, and it is the text after the last
+    // '.' of the name, so dots in folder names play no part. The empty pattern of type 52 matches
+    // paths without extension.
     const Case cases[] = {
         {"UpperCase", 10, "/d/run.IMS", true},
         {"OtherExtension", 10, "/d/run.ims.bak", false},
+        {"LastOfTwoExtensions", 10, "/d/run.bak.ims", true},
+        {"NoExtension", 10, "/d/run", false},
+        {"ExtensionOfTheFolder", 10, "/d.ims/run", false},
+        {"LowerCaseForUpperCaseType", 45, "/d/x.t2d", true},
+        {"ShorterExtension", 23, "/d/x.xls", false},
+        {"LongerExtension", 25, "/d/x.csvx", false},
         {"AllFiles", 51, "/d/anything", true},
+        {"AllFilesWithExtension", 51, "/d/run.ims", true},
         {"BareName", 44, "/run/fid", true},
         {"BareNameInUpperCase", 44, "/run/FID", true},
         {"BareNameWithExtension", 44, "/run/fid.txt", false},
@@ -134,6 +163,9 @@
         {"BareNameAsFolder", 44, "/fid/acqus", false},
         {"BareNameAsExtension", 44, "/run/x.fid", false},
         {"FirstOfSeveral", 6, "/d/x.GSC", true},
+        {"EmptyPattern", 52, "/run/ser", true},
+        {"EmptyPatternInDottedFolder", 52, "/run.d/ser", true},
+        {"EmptyPatternWithExtension", 52, "/run/ser.txt", false},
     };
     for (const Case& c : cases)
     {
@@ -171,6 +203,9 @@
     manager.SetFolder(51, P("/general"));
     EXPECT_STREQ(manager.GetFolder(18).GetText(), "/general");
     EXPECT_STREQ(manager.GetFolder(11).GetText(), documents.c_str());
+    // Type 51 gives the same folder, but as the fallback: it has not gained an entry.
+    EXPECT_STREQ(manager.GetFolder(51).GetText(), "/general");
+    EXPECT_FALSE(manager.HasFolder(51));
 
     // An empty path removes the entry. Type 17 then falls back to the folder of type 51, no longer
     // to the product folder.
@@ -178,6 +213,93 @@
     EXPECT_FALSE(manager.HasFolder(17));
     EXPECT_EQ(manager.FindEntry(17), -1);
     EXPECT_STREQ(manager.GetFolder(17).GetText(), "/general");
+}
+
+TEST_F(NFileTypeFolders, OnlyType11StartsWithAnEntry)
+{
+    EXPECT_TRUE(std::filesystem::is_directory(m_start));
+    for (int type = 0; type < NFileType::kCount; ++type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(m_manager.HasFolder(type), type == 11);
+        EXPECT_EQ(m_manager.FindEntry(type) >= 0, type == 11);
+        EXPECT_EQ(FolderOf(m_manager, type), m_start);
+    }
+}
+
+TEST_F(NFileTypeFolders, EachTypeKeepsItsOwnFolder)
+{
+    // All folders are set before the first is read, so that a type that overwrites the folder of
+    // another one is noticed. Type 51 is left out, because it would set the fallback.
+    for (int type = 0; type < NFileType::kAllFiles; ++type)
+        m_manager.SetFolder(type, P("/t/" + std::to_string(type)));
+    m_manager.SetFolder(17, P("/moved"));
+    for (int type = 0; type < NFileType::kAllFiles; ++type)
+    {
+        SCOPED_TRACE(type);
+        const std::string expected = type == 17 ? "/moved" : "/t/" + std::to_string(type);
+        EXPECT_TRUE(m_manager.HasFolder(type));
+        EXPECT_EQ(FolderOf(m_manager, type), expected);
+    }
+    EXPECT_EQ(FolderOf(m_manager, 51), m_start);
+}
+
+TEST_F(NFileTypeFolders, RemoveTypeLeavesTheOtherTypesAlone)
+{
+    m_manager.SetFolder(17, P("/a"));
+    m_manager.SetFolder(18, P("/b"));
+    m_manager.SetFolder(24, P("/c"));
+    // The second round removes a type that has no entry any more.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_manager.RemoveType(18);
+        EXPECT_EQ(m_manager.FindEntry(18), -1);
+        EXPECT_EQ(FolderOf(m_manager, 18), m_start);
+        EXPECT_EQ(FolderOf(m_manager, 17), "/a");
+        EXPECT_EQ(FolderOf(m_manager, 24), "/c");
+    }
+    m_manager.SetFolder(18, P("/d"));
+    EXPECT_EQ(FolderOf(m_manager, 18), "/d");
+}
+
+TEST_F(NFileTypeFolders, TypesInTheSameFolderAreForgottenSeparately)
+{
+    m_manager.SetFolder(17, P("/same"));
+    m_manager.SetFolder(18, P("/same"));
+    m_manager.RemoveType(17);
+    EXPECT_FALSE(m_manager.HasFolder(17));
+    EXPECT_EQ(FolderOf(m_manager, 17), m_start);
+    EXPECT_EQ(FolderOf(m_manager, 18), "/same");
+}
+
+TEST_F(NFileTypeFolders, Type11FollowsTheFallbackOnceItsEntryIsRemoved)
+{
+    m_manager.RemoveType(11);
+    EXPECT_FALSE(m_manager.HasFolder(11));
+    EXPECT_EQ(FolderOf(m_manager, 11), m_start);
+    m_manager.SetFolder(51, P("/general"));
+    EXPECT_EQ(FolderOf(m_manager, 11), "/general");
+    m_manager.SetFolder(51, P("/other"));
+    EXPECT_EQ(FolderOf(m_manager, 11), "/other");
+    // With a folder of its own again, it no longer shares the one of type 18.
+    m_manager.SetFolder(11, P("/text"));
+    EXPECT_EQ(FolderOf(m_manager, 11), "/text");
+    EXPECT_EQ(FolderOf(m_manager, 18), "/other");
+}
+
+TEST_F(NFileTypeFolders, ManagersDoNotShareFolders)
+{
+    m_manager.SetFolder(17, P("/p"));
+    m_manager.SetFolder(51, P("/general"));
+    // Folders are kept in memory only, so a second manager in the same home starts afresh.
+    NFileType::DefaultFolderManager second;
+    EXPECT_FALSE(second.HasFolder(17));
+    EXPECT_EQ(FolderOf(second, 17), m_start);
+    EXPECT_EQ(FolderOf(second, 18), m_start);
+    second.SetFolder(17, P("/q"));
+    EXPECT_EQ(FolderOf(second, 17), "/q");
+    EXPECT_EQ(FolderOf(m_manager, 17), "/p");
 }
 
 TEST(NFileType, DefaultFolderIsInDocumentsWhenThereIsOne)
